The survey tests do avoidable work while a measurement is running. The pwrite stand-in grows two vectors during the sixty timed passes, so some passes also pay for heap allocation. The SIGKILL test reads the program's output one byte per system call and rescans the text each time, which delays the kill while the survey goes on.

Please make both paths cheap without weakening a check. A wrong write should be reported with its pass number, the failed-pass test should also check where and how much each pass wrote, and the kill test should confirm that a drive's line arrived.

Two pieces of this test code run while a survey is being timed, and both do more than they need to. One is recording_pwrite, which takes the place of the platform's pwrite entry. The other is the loop in NoScratchFileSurvivesKill that waits for the first drive's line. Neither gives a wrong answer today. The cost matters because it falls inside the activity under test rather than in the setup around it.

I start with recording_pwrite. Each call does a push_back of the offset and another of the size, into two separate vectors that begin empty. The survey times each of its sixty passes, and the write is what a pass consists of, so anything the stand-in does before handing the call on is counted as disk time. A push_back is normally a store, but when the vector is full it becomes an allocation, a copy and a free.

With the usual doubling of capacity, a vector that starts empty reallocates on pushes 1, 2, 3, 5, 9, 17 and 33. Over sixty writes that makes seven reallocations per vector and fourteen in all, on seven of the timed passes. The survey discards its ten slowest passes, so the reported figure probably hardly moves. Still, a recorder should not add uneven work to the thing it records.

The simplest remedy would be to call reserve on both vectors before each measurement. I prefer not to, because every test that resets g_writes would have to remember it, and assigning a fresh WriteLog would silently lose the reservation. A fixed std::array inside WriteLog has its room by construction. Assigning WriteLog{} also writes the whole array, so that memory has already been touched before the first timed pass.

I also put the offset and the size of a write into one small struct, LoggedWrite. They are always stored together and checked together, and one array of pairs needs one index instead of two containers kept in step. The array holds 2 * zeb::kSurveyPasses entries, which is 120. That leaves space for a survey that writes too often, so its extra writes are recorded as well.

A fixed array needs a rule for what happens when it is full. The count field goes up on every call, while the entry is stored only if its index is inside the array. A runaway loop therefore cannot write out of bounds, and it cannot hide either, since count still tells how many calls came. The checking helper compares count with the expected number first, then asserts that this number fits in the array before it reads any entry.

The injected failure has to fire on the same call as before. Today the comparison is made after the push, so a fail_at of 31 matches when the size is 31, which is the thirty-first call. In the new form count is incremented first and then compared, so the thirty-first call takes index 30, raises count to 31 and fails with EIO. A fail_at of 0 still means no failure, because count is at least 1 by then. Making fail_at a size_t also removes the cast.

On the checking side, the sixty-write test uses two all_of calls, which only answer true or false. If one pass wrote at byte 512, the test would fail without saying which pass it was. I move the check into expect_block_rewrites, which compares each offset with 0 and each size with 512 and prints the pass. A bad eighth write is then reported as pass 7 with the value found, and this work happens after the measurement has finished.

Of the writes themselves, the failed-pass test currently checks only that 31 were made. The same helper fits there, so it also confirms that those 31 calls, including the one that fails, asked for 512 bytes at byte 0. That follows from the same timed loop which the sixty-write test already holds to this rule. The existing count check is kept inside the helper, and the comment about nothing following the failed pass stays true.

The second path is the pipe loop. It calls read for a single byte, appends it to seen, and then searches seen from the beginning for "Drive:" on the next turn. Until that word appears, every byte costs one system call and one scan of everything received so far, so the scanning grows with the square of the output. Meanwhile the child continues measuring, and the test's own comment wants most of the survey to be still ahead when the kill comes.

Reading in chunks of 4096 bytes lets one call take whatever the pipe holds. Take the text "Drive: $VA" followed by a line feed, which is 11 bytes. The present loop needs 11 reads for it: the word is complete after the sixth, and the loop continues until the eleventh brings the line end. If those bytes arrive together, read_line_with needs one read and one look at the line.

Chunks do bring boundary cases that single bytes did not have. A chunk may end in the middle of a line, or even in the middle of the word, as "Dri" followed by "ve: $VA" and a line feed. For that reason the unfinished tail stays in pending and is completed by the next read, while finished lines without the word are dropped and not searched again. A chunk may also hold several lines, so the inner loop goes through them in order. As before, only a finished line containing the word ends the wait.

At end of file the present loop just breaks, and the test goes on as if the line had been seen. The new function returns false in that case and on a read error, and the test keeps the answer in measuring. I check it only after kill, close and waitpid, so that the check neither delays the signal nor leaves a child behind. It should hold wherever the test passes now, because a child killed by the signal had not yet finished its output.

I considered wrapping the pipe in a stdio stream and using fgets, but that adds a stream whose ownership of the descriptor has to be kept apart from the explicit close. A plain read with a small carry-over is enough. The tests themselves should pin down the count, offset and size of the writes in both the complete and the failed survey, and the arrival of a drive's line before the kill. I add no timing assertion, since a loaded machine would make it unreliable.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zeb/platform/clock.h>
@@ -172,17 +174,34 @@
   EXPECT_FALSE(file_number_open(0));  // the scratch file was closed
 }
 
+struct LoggedWrite {
+  long long offset = 0;
+  size_t size = 0;
+};
+
+// What a survey handed to pwrite. The log is filled inside the timed passes,
+// so its room is there from the start: recording a write never allocates.
 struct WriteLog {
-  std::vector<long long> offsets;
-  std::vector<size_t> sizes;
-  int fail_at = 0;
+  std::array<LoggedWrite, 2 * zeb::kSurveyPasses> writes{};
+  size_t count = 0;    // every call, also one past the room
+  size_t fail_at = 0;  // the call (1-based) that fails; 0 none
 };
 WriteLog g_writes;
 
+// The survey made exactly this many writes, each of 512 bytes at byte 0.
+void expect_block_rewrites(size_t passes) {
+  ASSERT_EQ(g_writes.count, passes);
+  ASSERT_LE(passes, g_writes.writes.size());
+  for (size_t i = 0; i < passes; ++i) {
+    EXPECT_EQ(g_writes.writes[i].offset, 0) << "pass " << i;
+    EXPECT_EQ(g_writes.writes[i].size, 512u) << "pass " << i;
+  }
+}
+
 long recording_pwrite(int fd, const void* buf, size_t count, long long offset) {
-  g_writes.offsets.push_back(offset);
-  g_writes.sizes.push_back(count);
-  if (static_cast<int>(g_writes.offsets.size()) == g_writes.fail_at) {
+  const size_t index = g_writes.count++;
+  if (index < g_writes.writes.size()) g_writes.writes[index] = {offset, count};
+  if (g_writes.count == g_writes.fail_at) {
     errno = EIO;
     return -1;
   }
@@ -198,11 +217,7 @@
   int32_t rpm = -1;
   ASSERT_EQ(VORN("$REAL", 5, &rpm), 0);
   EXPECT_GT(rpm, 0);
-  ASSERT_EQ(g_writes.offsets.size(), 60u);
-  EXPECT_TRUE(std::all_of(g_writes.offsets.begin(), g_writes.offsets.end(),
-                          [](long long o) { return o == 0; }));
-  EXPECT_TRUE(
-      std::all_of(g_writes.sizes.begin(), g_writes.sizes.end(), [](size_t s) { return s == 512; }));
+  expect_block_rewrites(60);
   EXPECT_EQ(volume_.entries(), 0);
 }
 
@@ -214,7 +229,7 @@
   int32_t rpm = 4321;
   EXPECT_EQ(VORN("$REAL", 5, &rpm), 190);
   EXPECT_EQ(rpm, 4321);
-  EXPECT_EQ(g_writes.offsets.size(), 31u);  // nothing after the failed pass
+  expect_block_rewrites(31);  // nothing after the failed pass
   EXPECT_FALSE(file_number_open(0));
   EXPECT_EQ(volume_.entries(), 0);
 }
@@ -298,6 +313,27 @@
       "(file not in directory or record not in file; No such file or directory)\n");
 }
 
+// Reads fd until a whole line that holds word has come; false when the
+// output ends first. Each read takes all that the pipe holds, and a line is
+// searched once, so that the caller can act while the writer is still busy.
+bool read_line_with(int fd, std::string_view word) {
+  std::string pending;  // the text after the last line end
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+    pending.append(chunk, static_cast<size_t>(n));
+    const std::string_view text = pending;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+      if (text.substr(start, end - start).find(word) != std::string_view::npos) return true;
+      start = end + 1;
+    }
+    pending.erase(0, start);
+  }
+  return false;
+}
+
 TEST(Program, NoScratchFileSurvivesKill) {
   // Many volumes on one real directory keep the program measuring for a while.
   zeb::testing::ScratchDirectory dir;
@@ -317,16 +353,12 @@
   close(out[1]);
   // The first drive's line means the program is past start-up and on to
   // the next drive, with most of the survey still ahead of it.
-  std::string seen;
-  char c;
-  while (seen.find("Drive:") == std::string::npos || seen.back() != '\n') {
-    if (read(out[0], &c, 1) != 1) break;
-    seen += c;
-  }
+  const bool measuring = read_line_with(out[0], "Drive:");
   kill(child, SIGKILL);
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_TRUE(measuring);  // checked late: nothing delays the kill
   EXPECT_TRUE(WIFSIGNALED(status));
   std::vector<std::string> left;
   ASSERT_EQ(zeb::platform::real_syscalls().list_directory(dir.path().c_str(), &left), 0);
